The games list can also be loaded with its lines held once instead of copied into items, checked on disk for an edit made by another program, and replaced from a list that is already composed. The GamesList tests do not exercise any of these three paths. A wrong row order, a missed outside edit or altered bytes could therefore go unnoticed. Please cover them: rows must match the checklist's items, a missing list must load as empty without an error, an edit of the same length must be noticed, and a composed list must reach the file byte for byte.

The checks I am looking at all reach the list through `load()`, which gives a `QList<CollectionItem>`, or through `update()`, which takes one. The class has a second way in and out, meant for very large lists. `loadLines()` returns a `TextLineTable` with an `order` vector, `onDisk()` returns a `Fingerprint` of the file, and `replaceWith()` takes bytes that are already composed. These are the gap I want to close, because a mistake there does not have to show up in any check built on items.

The row order is the most exposed part. `load()` sorts items that own their text, whereas `loadLines()` has to deliver the same order as indexes into a table. Those are probably two pieces of sorting code, and two pieces of sorting code can drift apart. If they did, the user would see one order in a small list and another in a large one, and a tick could land on the wrong game.

To compare the two forms I need one common shape. I choose the raw bytes of each line, since `CollectionItem` keeps them in `line` and the table hands them out through `line(index)`. Two small functions beside `texts` and `ticks` do this: `rowLines` walks `order` and copies each view into a `QByteArray`, and `itemLines` collects the `line` of each item. Comparing shown texts instead would be weaker, because different bytes can decode to the same text.

The first loading test already expects six texts: an empty one, "* Tetris", "*Metroid II", "Alleyway", "kirby" and "Zelda". Today nothing there asks what the table holds. With the new lines the same file is loaded through `loadLines()` as well, `table.size()` must be 6, and the rows must equal the items' bytes in that order. An implementation that lost the empty line would give 5 and fail. One that returned the lines in file order would pass the size check and fail the row comparison.

I add the same comparison to the test that checks `load().items` against `collection::sortedItems(expected)`. Its expected value is already computed by the shared ordering rules, so I reuse it rather than write a second list by hand. Equal lines are no trouble here: if two lines hold the same bytes, swapping their indexes in `order` leaves the compared bytes unchanged. The check therefore pins what a user can notice and leaves the choice between identical lines free.

The missing list needs its own checks, because an empty table could mean either an empty file or no file. The present lines confirm that `load()` gives no items and no error, and that the not-found message names GAMES.LST. I add that `loadLines()` gives an empty table, an empty `order` and no error, and that `read.present` is false. `onDisk()` must return a value there, also with `present` false, since an empty optional is how it reports a file that exists but cannot be read. Confusing those two would turn an ordinary first start into an error.

For the fingerprint, the case that matters is an edit that keeps the length. I write "Tetris\r\n* Zelda\r\n", which is 17 bytes, keep the fingerprint from `loadLines().read`, and then write "Tetris\r\n* Kirby\r\n", also 17 bytes. Under the present checks a fingerprint that recorded only presence and size would go unnoticed. Under the new ones the sizes must be equal and the fingerprints must still differ, so the hash has to do its work. Putting the original bytes back must give the first fingerprint again, which shows that it depends on the content and not on when the file was written.

I considered checking particular hash values and decided against it. The hash only has to be consistent within a run, and a fixed number would tie the test to one hash function for no benefit. Comparing whole `Fingerprint` values through their `operator==` says what the program needs to know. A collision between the two short contents is possible in theory, but with a `size_t` hash it is not a practical concern.

`replaceWith()` gets a list that is deliberately out of checklist order: "* Zelda", then "Pok\xe9mon Blue", then "Alleyway", each ending in CR LF, 33 bytes in total. The file must afterwards hold exactly those bytes. If the method sorted or decoded the content on the way, the comparison would fail, either because "Alleyway" had moved or because the byte 0xE9 had become something else. The outcome, the updated message and the absence of GAMES.NEW are checked as well, because a caller relies on these just as it does after `update()`.

The same test closes the circle with the fingerprint: after the replacement, `onDisk()` must equal `fingerprintOf(composed)`. The program has to recognise its own writing, otherwise it would take every update for an edit by another program. That comparison also covers `fingerprintOf()` for content that has just been written, while the fingerprint test covers it for content that has been read.

I leave out the unreadable file for `onDisk()`. A test running as root can read a file whatever its permissions, so that case needs a separate process without those rights, and what such a process calls is decided outside these tests. Everything I add works on ordinary files in a `TempFolder` and needs no special rights.

No existing expectation changes; the new checks stand after the ones already there, and the two new tests sit just before the one about updating with no items. The comment at the top describes what the tests exercise, so it should also mention the lines held once, the fingerprint and the composed list. No further include is needed for `std::optional`, since the type is part of the `onDisk()` declaration and arrives with that header.

@@ -4,7 +4,9 @@
  * and then puts it in place of GAMES.LST, reporting an outcome, a message, a style and a title,
  * and a failure at either step leaves the old list unchanged. Permission failures are reached
  * through a separate helper program, run on a prepared folder, that drops root rights; its exit
- * code and output are checked.
+ * code and output are checked. The lines held once, as read, must match the checklist's items,
+ * the file's fingerprint must tell an edit made by another program, and a list already composed
+ * must reach the file as it is.
  */
 #include "collection/gameslist.h"
 
@@ -44,6 +46,24 @@
     QList<bool> out;
     for (const CollectionItem& item : items)
         out << item.checked;
+    return out;
+}
+
+// The bytes of the line in each row, for a list loaded without a copy of each line.
+QList<QByteArray> rowLines(const GamesList::Lines& lines)
+{
+    QList<QByteArray> out;
+    for (const quint32 index : lines.order)
+        out << lines.table.line(index).toByteArray();
+    return out;
+}
+
+// The bytes of each item's line, to compare with `rowLines`.
+QList<QByteArray> itemLines(const QList<CollectionItem>& items)
+{
+    QList<QByteArray> out;
+    for (const CollectionItem& item : items)
+        out << item.line;
     return out;
 }
 
@@ -73,6 +93,12 @@
     EXPECT_EQ(texts(loaded.items),
               QStringList({"", "* Tetris", "*Metroid II", "Alleyway", "kirby", "Zelda"}));
     EXPECT_EQ(ticks(loaded.items), QList<bool>({false, true, true, false, false, false}));
+
+    // The same file with its lines held once shows the same rows.
+    const GamesList::Lines lines = GamesList(app.path()).loadLines();
+    EXPECT_TRUE(lines.error.isEmpty());
+    EXPECT_EQ(lines.table.size(), 6);
+    EXPECT_EQ(rowLines(lines), itemLines(loaded.items));
 }
 
 // The expected order comes from `sortedItems` on the same lines, so this checks that loading
@@ -147,6 +173,8 @@
     TempFolder app;
     app.write("GAMES.LST", content);
     EXPECT_EQ(GamesList(app.path()).load().items, collection::sortedItems(expected));
+    // Sorting the rows of the lines held once must give the same order.
+    EXPECT_EQ(rowLines(GamesList(app.path()).loadLines()), itemLines(collection::sortedItems(expected)));
 }
 
 // `existingPath` gives the name as it is on disk, not the upper-case one.
@@ -171,6 +199,18 @@
     EXPECT_TRUE(loaded.items.isEmpty());
     EXPECT_TRUE(loaded.error.isEmpty());
     EXPECT_EQ(list.notFoundMessage(), app.path() + "/GAMES.LST file not found");
+
+    const GamesList::Lines lines = list.loadLines();
+    EXPECT_TRUE(lines.table.isEmpty());
+    EXPECT_TRUE(lines.order.empty());
+    EXPECT_TRUE(lines.error.isEmpty());
+    EXPECT_FALSE(lines.read.present);
+    // No file is an answer of its own, not a failure to read one.
+    QString error;
+    const std::optional<GamesList::Fingerprint> now = list.onDisk(&error);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now->present);
+    EXPECT_TRUE(error.isEmpty());
 }
 
 // Only a file counts as the list; a folder with exactly its name is ignored.
@@ -243,6 +283,50 @@
     // The reload sorts again: "* Zelda" now begins with "*", which sorts before letters.
     EXPECT_EQ(texts(reloaded), QStringList({"* Zelda", "Alleyway", "Tetris"}));
     EXPECT_EQ(ticks(reloaded), QList<bool>({true, false, false}));
+}
+
+// The edit keeps the file's size, so only the hash can tell it. With the old bytes back, the
+// fingerprint is the old one again.
+TEST(GamesList, TheFingerprintOnDiskTellsAnEditOfTheSameLength)
+{
+    TempFolder app;
+    const QByteArray original = "Tetris\r\n* Zelda\r\n";
+    app.write("GAMES.LST", original);
+    const GamesList list(app.path());
+    const GamesList::Fingerprint read = list.loadLines().read;
+    EXPECT_TRUE(read.present);
+    EXPECT_EQ(read.size, original.size());
+    EXPECT_EQ(read, GamesList::fingerprintOf(original));
+
+    QString error;
+    app.write("GAMES.LST", "Tetris\r\n* Kirby\r\n");
+    const std::optional<GamesList::Fingerprint> edited = list.onDisk(&error);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->size, read.size);
+    EXPECT_NE(*edited, read);
+
+    app.write("GAMES.LST", original);
+    EXPECT_EQ(list.onDisk(&error), read);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// The composed list is not in the checklist's order and not UTF-8, so any sorting or decoding on
+// the way to the file would show.
+TEST(GamesList, AComposedListReplacesTheOldOneByteForByte)
+{
+    TempFolder app;
+    app.write("GAMES.LST", "Tetris\r\n");
+    const GamesList list(app.path());
+    const QByteArray composed = "* Zelda\r\nPok\xe9mon Blue\r\nAlleyway\r\n";
+
+    const GamesList::UpdateResult result = list.replaceWith(composed);
+    EXPECT_EQ(result.outcome, Outcome::Replaced);
+    EXPECT_EQ(result.message, app.path() + "/GAMES.LST updated");
+    EXPECT_EQ(app.read("GAMES.LST"), composed);
+    EXPECT_FALSE(QFile::exists(app.filePath("GAMES.NEW")));
+    // What was just written is not taken for an edit by another program.
+    QString error;
+    EXPECT_EQ(list.onDisk(&error), GamesList::fingerprintOf(composed));
 }
 
 // Updating with no items still replaces the list, leaving an existing, empty file rather than
